In a splitter with both a column bar and a row bar, the spot where they cross acts as the column bar alone, so resizing both ways takes two drags. The window menu's split command is worse: with both kinds of bar it picks the first column bar, and the row bars are out of its reach. Make a crossing something the user can grab to move both bars in one drag, with a cursor that shows it. The split command should take the first crossing when one exists. Double-clicking a crossing in a dynamic splitter should remove both splits.

The cause sits in `HitTest`. It walks the column bars first and returns `hSplitterBar1 + c` as soon as the point lies in a column gap, so the row loop never runs for a point that is also in a row gap. Everything that starts from a hit test inherits that answer: the cursor, the drag and the double click. The class already has a code for this situation, `splitterIntersection1`, with the value 301, and it also declares `m_bTracking2` and `m_rectTracker2`. The interface therefore has room for a crossing, and no new members are needed.

The keyboard path has a harder limit. `DoKeyboardSplit` chooses `hSplitterBar1` whenever there is more than one column, and it looks at rows only when there is a single column. In `OnKeyDown`, an arrow that does not match the tracked bar's direction leaves the position alone. A two by two splitter therefore gives a keyboard user no way to change the row heights through this command.

I number the crossings from `splitterIntersection1`, as fifteen times the row bar plus the column bar. Fifteen is the most bars either direction can have, because the grid stops at sixteen rows or columns. The crossing of row bar 1 and column bar 2 is then 301 + 15 + 2 = 318, and the last possible code is 525. This range does not touch the bar codes, which start at 101 and 201. Three small helpers test for such a code and take it apart, so the arithmetic stays in one place.

`HitTest` now finishes both loops, remembers the column bar and the row bar it found, and decides afterwards. If both are set it returns the crossing; otherwise it returns whichever bar was hit, or `noHit`. Within one direction the gaps do not overlap, so recording a match instead of returning at once cannot pick a different bar. The split boxes are still tested first, and a point on only one bar gets the code it gets today.

Take an inside that starts at (2, 2), a border of 2, a gap of 7, a first column of 100 and a first row of 80. The column gap covers x from 102 to 108 and the row gap covers y from 82 to 88. For the point (105, 85) the present code returns 201, and the new code returns 301. For (105, 40) both return 201.

For tracking, I considered a single square tracker at the crossing. It would be simpler to draw, but it would not show where the two bars will end up, which is the purpose of the tracker. I therefore keep `m_rectTracker` as the column bar and put the row bar in `m_rectTracker2`, with `m_bTracking2` saying that the second one is live. This also keeps `TrackerRect` meaningful, because it still reports the column bar, as it does now when a drag starts at that spot.

The tracker is painted by inversion, so each rectangle must be inverted a second time with the same coordinates before it moves or disappears. `StartTracking` shows both bars, `OnMouseMove` wipes both old ones before drawing both new ones, and `StopTracking` wipes both whether or not the drag is accepted. Where the two rectangles overlap, the two inversions cancel, so the small centre square looks untouched during the drag. That is harmless, because the order of the inversions does not matter and the pixels still come back at the end.

`OnMouseMove` currently chooses between a sideways and a vertical branch. A crossing needs both, so I make them independent conditions, and the vertical one moves the second tracker when there is one. The early return for an unchanged position has to compare both rectangles, otherwise a purely vertical movement would be dropped. The grab offset needs the same care: its y part must be measured from the row tracker's top, because the column tracker's top is simply the top of the inside.

Continuing the example, a press at (105, 85) puts the column tracker at x = 104 and the row tracker at y = 84, with a grab offset of (1, 1). Moving to (125, 105) puts them at 124 and 104. On release the column is measured from 122 and the row from 102, which should give a width of 120 and a height of 100. Today the same gesture changes only the width to 120, and the row stays at 80.

On acceptance I store a new size only for a bar that actually moved, by comparing each tracker with the bar's present position from `GetHitRect`. Without that check, someone who takes the crossing from the keyboard and presses only Right would also overwrite the row's wanted height with its current height. The two can differ, probably when the window is too small to honour the wanted size, and losing that value as a side effect would be surprising. Both sizes are written before the single `RecalcLayout` call, so the panes move once.

In `OnKeyDown`, Left and Right move the column tracker at a crossing, and Up and Down move the row tracker, by the same step as now. I add the grab offset to the position passed on, because `OnMouseMove` subtracts it again. For a drag started from the keyboard the offset is zero, but an arrow pressed during a mouse drag would otherwise nudge the other bar by that offset. The path for a single bar stays as it is. From the example layout, Right, Down and Enter move the trackers from 104 and 84 to 112 and 92, for a column of 108 and a row of 88.

The cursor should say that both directions are available, so a crossing asks for the system's four-way arrows, whose standard resource number is 32646. I have not confirmed that every system this window layer runs on supplies that shape, so when loading fails I fall back to the sideways arrows, which are what the spot shows today. Setting a null cursor would hide the pointer, and that must not happen.

A double click at a crossing currently reaches the column branch and removes only the last column. Since the spot now stands for both bars, it removes the last row and the last column together in a dynamic splitter. In a static splitter the click still goes to the base class. If I left that handler alone, the new code would match neither bar range and the double click would stop doing anything there. `GetHitRect` also has to answer for the new codes with the square shared by the two gaps, so that each code `HitTest` can return has a rectangle.

A test should build a two by two splitter and check that the crossing returns `splitterIntersection1`, while points on each bar away from it keep 201 and 101. It should drag the crossing diagonally and check both sizes, then repeat with Escape and expect neither to change. A keyboard test should press Right alone and then Right with Down, and a larger static grid should pin the numbering at a crossing other than the first. The double click needs a dynamic splitter that ends with one row and one column.

@@ -24,15 +24,33 @@
 constexpr DWORD kScrollVertical = 0x1;
 constexpr UINT kHitClient = 1;
 constexpr DWORD kMinimized = 0x20000000;
-
-// Whether tracking `ht` moves sideways (a bar between columns, or the box
-// that splits columns) rather than up and down.
+// Sixteen rows or columns, the most CreateStatic accepts, have fifteen bars between them.
+constexpr int kMaxBars = 15;
+// The system's four-way arrows, shown over a crossing.
+const LPCSTR kSizeAllCursor = reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(32646));
+
+// Whether `ht` is the crossing of a row bar and a column bar. The codes count from
+// splitterIntersection1, fifteen to a row bar: the crossing of row bar 1 and column bar 2 is
+// 301 + 15 + 2 = 318.
+bool IsCrossing(int ht) {
+  return ht >= PrCSplitterWnd::splitterIntersection1 &&
+         ht < PrCSplitterWnd::splitterIntersection1 + kMaxBars * kMaxBars;
+}
+
+// The bars that meet at a crossing, counted from zero.
+int CrossingRow(int ht) { return (ht - PrCSplitterWnd::splitterIntersection1) / kMaxBars; }
+int CrossingColumn(int ht) { return (ht - PrCSplitterWnd::splitterIntersection1) % kMaxBars; }
+
+// Whether tracking `ht` moves a bar sideways: a bar between columns, the box
+// that splits columns, or a crossing.
 bool MovesSideways(int ht) {
-  // Sixteen columns, the most CreateStatic accepts, have fifteen bars between them, so the codes
-  // run from hSplitterBar1 to hSplitterBar1 + 14.
-  return (ht >= PrCSplitterWnd::hSplitterBar1 && ht < PrCSplitterWnd::hSplitterBar1 + 15) ||
-         ht == PrCSplitterWnd::hSplitterBox;
-}
+  // The column bars' codes run from hSplitterBar1 to hSplitterBar1 + 14.
+  return (ht >= PrCSplitterWnd::hSplitterBar1 && ht < PrCSplitterWnd::hSplitterBar1 + kMaxBars) ||
+         ht == PrCSplitterWnd::hSplitterBox || IsCrossing(ht);
+}
+
+// Whether tracking `ht` moves a bar up and down. A crossing does both.
+bool MovesUpAndDown(int ht) { return !MovesSideways(ht) || IsCrossing(ht); }
 
 // Reads the colours and metrics in one go, so that layout, painting and hit testing work from the
 // same numbers.
@@ -406,19 +424,21 @@
   DrawAllSplitBars(&dc, inside.Width(), inside.Height());
 }
 
-// Walks the same positions as DrawAllSplitBars; change one and the other must follow. Columns are
-// tried first, so where a column bar and a row bar cross, the column bar wins.
+// Walks the same positions as DrawAllSplitBars; change one and the other must follow. Both
+// directions are always searched, since a point in a column bar and in a row bar is a crossing.
 int PrCSplitterWnd::HitTest(CPoint point) const {
   for (int box : {vSplitterBox, hSplitterBox})
     if (SplitBoxRect(box).PtInRect(point)) return box;
   CRect inside;
   GetInsideRect(inside);
+  // The bars under the point, or -1.
+  int column = -1, row = -1;
   int x = inside.left;
   for (int c = 0; c < m_nCols - 1; ++c) {
     x += m_pColInfo[static_cast<std::size_t>(c)].nCurSize;
     if (point.x >= x && point.x < x + m_cxSplitterGap && point.y >= inside.top - m_cyBorder &&
         point.y < inside.bottom + m_cyBorder)
-      return hSplitterBar1 + c;
+      column = c;
     x += m_cxSplitterGap;
   }
   int y = inside.top;
@@ -426,14 +446,18 @@
     y += m_pRowInfo[static_cast<std::size_t>(r)].nCurSize;
     if (point.y >= y && point.y < y + m_cySplitterGap && point.x >= inside.left - m_cxBorder &&
         point.x < inside.right + m_cxBorder)
-      return vSplitterBar1 + r;
+      row = r;
     y += m_cySplitterGap;
   }
+  if (column >= 0 && row >= 0) return splitterIntersection1 + kMaxBars * row + column;
+  if (column >= 0) return hSplitterBar1 + column;
+  if (row >= 0) return vSplitterBar1 + row;
   return noHit;
 }
 
-// Yields the full gap of a bar, or the place where a split box would start one. The rectangle
-// stays empty for any other code, and StartTracking takes that as nothing to track.
+// Yields the full gap of a bar, the square that two bars share at a crossing, or the place where
+// a split box would start a bar. The rectangle stays empty for any other code, and StartTracking
+// takes that as nothing to track.
 void PrCSplitterWnd::GetHitRect(int ht, CRect& rect) {
   CRect inside;
   GetInsideRect(inside);
@@ -458,13 +482,24 @@
     for (int r = 0; r <= row; ++r)
       y += m_pRowInfo[static_cast<std::size_t>(r)].nCurSize + (r < row ? m_cySplitterGap : 0);
     rect = CRect(inside.left, y, inside.right, y + m_cySplitterGap);
+  } else if (IsCrossing(ht)) {
+    CRect column, row;
+    GetHitRect(hSplitterBar1 + CrossingColumn(ht), column);
+    GetHitRect(vSplitterBar1 + CrossingRow(ht), row);
+    rect = CRect(column.left, row.top, column.right, row.bottom);
   }
 }
 
 void PrCSplitterWnd::SetSplitCursor(int ht) {
-  LPCSTR shape = IDC_ARROW;
-  if (ht != noHit) shape = MovesSideways(ht) ? IDC_SIZEWE : IDC_SIZENS;
-  ::SetCursor(shape == IDC_ARROW ? Frozen().arrow : LoadCursorA(nullptr, shape));
+  HCURSOR cursor = Frozen().arrow;
+  if (IsCrossing(ht)) {
+    cursor = LoadCursorA(nullptr, kSizeAllCursor);
+    // A null cursor would hide the pointer, so without the four-way arrows the sideways ones serve.
+    if (!cursor) cursor = LoadCursorA(nullptr, IDC_SIZEWE);
+  } else if (ht != noHit) {
+    cursor = LoadCursorA(nullptr, MovesSideways(ht) ? IDC_SIZEWE : IDC_SIZENS);
+  }
+  ::SetCursor(cursor);
 }
 
 BOOL PrCSplitterWnd::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
@@ -494,8 +529,18 @@
 // May return without starting, so callers look at m_bTracking afterwards.
 void PrCSplitterWnd::StartTracking(int ht) {
   if (ht == noHit || m_bTracking) return;
-  GetHitRect(ht, m_rectTracker);
+  // A crossing is tracked as its two whole bars: the column bar in m_rectTracker and the row bar
+  // in m_rectTracker2, which is used for nothing else.
+  const bool crossing = IsCrossing(ht);
+  GetHitRect(crossing ? hSplitterBar1 + CrossingColumn(ht) : ht, m_rectTracker);
   if (m_rectTracker.IsRectEmpty()) return;
+  m_rectTracker2.SetRectEmpty();
+  if (crossing) {
+    GetHitRect(vSplitterBar1 + CrossingRow(ht), m_rectTracker2);
+    if (m_rectTracker2.IsRectEmpty()) return;
+    m_rectTracker2.top += m_cyBorder;
+    m_rectTracker2.bottom = m_rectTracker2.top + kTrackerWidth;
+  }
   // The tracker is the bar between the two borders.
   if (MovesSideways(ht)) {
     m_rectTracker.left += m_cxBorder;
@@ -507,20 +552,25 @@
   GetInsideRect(m_rectLimit);
   m_htTrack = ht;
   m_bTracking = true;
+  m_bTracking2 = crossing;
   // The capture brings mouse moves and the button release even from outside the window, and the
   // focus brings the arrow, Enter and Escape keys to OnKeyDown.
   SetCapture();
   SetFocus();
+  // Where the two trackers of a crossing overlap the inversions cancel out, which does no harm:
+  // each of them is still undone by its own second inversion.
   OnInvertTracker(m_rectTracker);
+  if (m_bTracking2) OnInvertTracker(m_rectTracker2);
 }
 
 void PrCSplitterWnd::StopTracking(BOOL accept) {
   if (!m_bTracking) return;
   // The second inversion wipes the tracker, whether the drag is accepted or not.
   OnInvertTracker(m_rectTracker);
-  // The flag is cleared before the capture is released, so a message caused by ReleaseCapture
+  if (m_bTracking2) OnInvertTracker(m_rectTracker2);
+  // The flags are cleared before the capture is released, so a message caused by ReleaseCapture
   // finds no drag in progress.
-  m_bTracking = false;
+  m_bTracking = m_bTracking2 = false;
   if (::GetCapture() == m_hWnd) ReleaseCapture();
   if (!accept) return;
   CRect inside;
@@ -539,10 +589,21 @@
     if (before >= std::max(min, 1) && after >= std::max(min, 1)) rows ? SplitRow(before) : SplitColumn(before);
     return;
   }
-  if (m_htTrack >= hSplitterBar1 && m_htTrack < hSplitterBar1 + 15)
+  if (IsCrossing(m_htTrack)) {
+    const int col = CrossingColumn(m_htTrack), row = CrossingRow(m_htTrack);
+    // Only a bar that was moved gets a new wanted size; the other keeps its own, which may be
+    // larger than the window has room for at present.
+    CRect columnBar, rowBar;
+    GetHitRect(hSplitterBar1 + col, columnBar);
+    GetHitRect(vSplitterBar1 + row, rowBar);
+    const int x = m_rectTracker.left - m_cxBorder, y = m_rectTracker2.top - m_cyBorder;
+    if (x != columnBar.left) TrackColumnSize(x, col);
+    if (y != rowBar.top) TrackRowSize(y, row);
+  } else if (m_htTrack >= hSplitterBar1 && m_htTrack < hSplitterBar1 + kMaxBars) {
     TrackColumnSize(m_rectTracker.left - m_cxBorder, m_htTrack - hSplitterBar1);
-  else if (m_htTrack >= vSplitterBar1 && m_htTrack < vSplitterBar1 + 15)
+  } else if (m_htTrack >= vSplitterBar1 && m_htTrack < vSplitterBar1 + kMaxBars) {
     TrackRowSize(m_rectTracker.top - m_cyBorder, m_htTrack - vSplitterBar1);
+  }
   RecalcLayout();
 }
 
@@ -577,7 +638,10 @@
   StartTracking(ht);
   // Remembers where on the tracker the button went down, so the bar does not jump to the pointer
   // at the first move.
-  if (m_bTracking) m_ptTrackOffset = CPoint(point.x - m_rectTracker.left, point.y - m_rectTracker.top);
+  if (!m_bTracking) return;
+  // At a crossing the height is measured from the row bar's tracker.
+  const CRect& upright = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
+  m_ptTrackOffset = CPoint(point.x - m_rectTracker.left, point.y - upright.top);
 }
 
 void PrCSplitterWnd::OnMouseMove(UINT flags, CPoint point) {
@@ -586,25 +650,31 @@
     CWnd::OnMouseMove(flags, point);
     return;
   }
-  CRect next = m_rectTracker;
+  CRect next = m_rectTracker, next2 = m_rectTracker2;
   if (MovesSideways(m_htTrack)) {
     // The tracker's left edge may go from the inside's left edge to its right edge less the
     // tracker width: with limits 2 and 302, from 2 to 299.
     const int x = std::clamp(static_cast<int>(point.x - m_ptTrackOffset.x), static_cast<int>(m_rectLimit.left),
                              static_cast<int>(m_rectLimit.right) - kTrackerWidth);
     next.OffsetRect(x - next.left, 0);
-  } else {
+  }
+  if (MovesUpAndDown(m_htTrack)) {
     const int y = std::clamp(static_cast<int>(point.y - m_ptTrackOffset.y), static_cast<int>(m_rectLimit.top),
                              static_cast<int>(m_rectLimit.bottom) - kTrackerWidth);
-    next.OffsetRect(0, y - next.top);
+    // At a crossing the row bar has the second tracker.
+    CRect& rowBar = m_bTracking2 ? next2 : next;
+    rowBar.OffsetRect(0, y - rowBar.top);
   }
   // Inverting twice at an unchanged place would only flicker.
-  if (next == m_rectTracker) return;
+  if (next == m_rectTracker && next2 == m_rectTracker2) return;
   // The old place is restored before the new one is drawn, since the inversion has to be undone
   // with the same rectangle.
   OnInvertTracker(m_rectTracker);
+  if (m_bTracking2) OnInvertTracker(m_rectTracker2);
   m_rectTracker = next;
+  m_rectTracker2 = next2;
   OnInvertTracker(m_rectTracker);
+  if (m_bTracking2) OnInvertTracker(m_rectTracker2);
 }
 
 void PrCSplitterWnd::OnLButtonUp(UINT flags, CPoint point) {
@@ -615,24 +685,29 @@
 }
 
 void PrCSplitterWnd::OnLButtonDblClk(UINT flags, CPoint point) {
-  // A double click on a bar of a dynamic splitter removes that split.
+  // A double click on a bar of a dynamic splitter removes that split, and one on a crossing
+  // removes both.
   const int ht = HitTest(point);
-  // The last row goes whichever bar was hit; a dynamic splitter has at most two rows, so there is
-  // only one such bar.
-  if (m_pDynamicViewClass && ht >= vSplitterBar1 && ht < vSplitterBar1 + 15)
-    DeleteRow(m_nRows - 1);
-  else if (m_pDynamicViewClass && ht >= hSplitterBar1 && ht < hSplitterBar1 + 15)
-    DeleteColumn(m_nCols - 1);
-  else
+  const bool rowSplit = IsCrossing(ht) || (ht >= vSplitterBar1 && ht < vSplitterBar1 + kMaxBars);
+  const bool columnSplit = IsCrossing(ht) || (ht >= hSplitterBar1 && ht < hSplitterBar1 + kMaxBars);
+  if (!m_pDynamicViewClass || !(rowSplit || columnSplit)) {
     CWnd::OnLButtonDblClk(flags, point);
-}
-
-// Starts a drag without the mouse. An existing bar comes before a split box, and a column bar
-// before a row bar.
+    return;
+  }
+  // The last row or column goes whichever bar was hit; a dynamic splitter has at most two of
+  // each, so there is only one such bar.
+  if (rowSplit) DeleteRow(m_nRows - 1);
+  if (columnSplit) DeleteColumn(m_nCols - 1);
+}
+
+// Starts a drag without the mouse. An existing bar comes before a split box. With bars in both
+// directions the first crossing is taken, so that the arrow keys reach a row bar as well.
 BOOL PrCSplitterWnd::DoKeyboardSplit() {
   if (m_bTracking) return FALSE;
   int ht = noHit;
-  if (m_nCols > 1)
+  if (m_nCols > 1 && m_nRows > 1)
+    ht = splitterIntersection1;
+  else if (m_nCols > 1)
     ht = hSplitterBar1;
   else if (m_nRows > 1)
     ht = vSplitterBar1;
@@ -668,6 +743,12 @@
     case VK_DOWN: dy = kKeyStep; break;
     default: return;
   }
+  // At a crossing the arrows move the column bar sideways and the row bar up and down. OnMouseMove
+  // subtracts the offset of a mouse drag, so it is added here to keep the other bar in place.
+  if (m_bTracking2) {
+    OnMouseMove(0, CPoint(m_rectTracker.left + dx + m_ptTrackOffset.x, m_rectTracker2.top + dy + m_ptTrackOffset.y));
+    return;
+  }
   // An arrow across the bar's direction of travel leaves the position as it is. The ends need no
   // check here because OnMouseMove clamps the position.
   const CPoint at =
